The weapon description tests cover a stored Desert Eagle only at the top level or beyond it, and the upgrade preview only for a fresh M4. Nothing checks the middle level, and nothing checks that a preview agrees with what the player gets after the upgrade. A store screen could therefore promise one name or logo and deliver another without a test failing. Please cover the Desert Eagle at levels 1 and 2, with the preview from each compared to the level it leads to. Also confirm that asking for a preview leaves the stored level alone. Describing a weapon at a chosen stored level should be a single step in these tests.

The description tests ask the facade for a `GItemInfo` through the `Weapon` helper, which resolves the name in the catalogue and passes an `upgrade` flag on. When a test needs a particular stored level, it writes the settings key with `prefs().SetInt` and then calls `Weapon` separately. The stored levels used that way in `WeaponDescriptionsFollowTheStoredState` are 3 and 250 for the Desert Eagle and 1 for the UZI, so the Desert Eagle is seen only at its top level there.

The preview is the weaker part. For M4 the checks expect "S-M4", a price of 12000 and the logo "GItemLogo_1_3_2_2", but these are fixed strings for one weapon at one step. They do not say that the preview and the upgraded weapon agree, although that is the purpose of a preview. If the "G-" prefix appeared only once level 3 was stored and not in the preview from level 2, these checks would still pass.

The property I want to pin down is that a preview from level n shows the same level number, display name and logo as a plain description at level n + 1. I can test that by storing n, taking the preview, storing n + 1 and comparing the two records. The Desert Eagle suits this because it has three levels and therefore two steps. I also keep literal display names in the table, because comparing only the two records would accept both being wrong in the same way.

This needs several descriptions at different stored levels, so I put the pair of calls into a fixture helper, `WeaponAt`. It takes the item name and the settings key as separate arguments, since the Desert Eagle is stored under "Deagle". An optional level argument on `Weapon` would be the alternative, but then `Weapon` would sometimes write settings and would have to know the key for each name. A separate helper keeps the plain call free of writes made by the test. The existing pairs for "Deagle" and "UZI" can use it too, and their expectations stay as they are.

With 2 stored under "Deagle", the present tests ask nothing at all. Under the new case the plain description must be enabled and upgradable, with level 2, the sprite "WeaponLevel_2" and the name "S-Desert Eagle". The preview must then report level 3 and "G-Desert Eagle". After 3 is stored, the plain description must carry the same level, name and logo as that preview. Starting from 1, the same walk goes from "Desert Eagle" to "S-Desert Eagle".

A preview must also have no side effect. `GItemInfo` documents that `mCurWeaponLevel` can be one above the stored level in a preview, so a mistake that writes this raised number back would hand out a free upgrade. In the loop I read the "Deagle" key right after the preview and expect the starting value, before `WeaponAt` overwrites it. For M4 I ask for the plain description after the preview and expect level 1, the name "M4" and the logo "GItemLogo_1_3_2_1". That approach needs no knowledge of the key M4 is stored under.

I leave some things out on purpose. I do not compare prices between the preview and the reached level, because the price of an owned weapon concerns its next step, so the two records may rightly differ. At the top level there is no next level to compare with, so the table stops at 2. The power, clip and fire rate ratings should probably match as well, but I would want to check how the facade picks them before asserting that.

Each table row runs under a `SCOPED_TRACE` with its display name, so a failure names the step it belongs to. The loop stores its own level at the start of every row, so the second row does not depend on what the first one left behind. Only this test code changes, and the facade and the catalogue are used as they stand.

@@ -18,6 +18,12 @@
     // set, the description is that of the next level.
     GItemInfo Weapon(const std::string& name, bool upgrade = false) {
         return UDC::GetItemInfo(name, catalogue.FindId(name).value(), upgrade);
+    }
+    // Stores `level` under the weapon's settings key, which can differ from the item name, and
+    // describes the weapon at that level.
+    GItemInfo WeaponAt(const std::string& name, const std::string& key, int level) {
+        prefs().SetInt(key, level);
+        return Weapon(name);
     }
     ItemBaseValue catalogue;
 };
@@ -144,13 +150,17 @@
     EXPECT_EQ(m4next.mPrice, 12000);
     EXPECT_EQ(m4next.mLogoSpriteName, "GItemLogo_1_3_2_2");
     EXPECT_EQ(m4next.mClipSpriteName, "Rating_6");
+    // The preview stores nothing: described plainly afterwards, M4 is still at level 1.
+    const auto m4 = Weapon("M4");
+    EXPECT_EQ(m4.mCurWeaponLevel, 1);
+    EXPECT_EQ(m4.mNameDisplay, "M4");
+    EXPECT_EQ(m4.mLogoSpriteName, "GItemLogo_1_3_2_1");
 }
 
 TEST_F(CatalogueTest, WeaponDescriptionsFollowTheStoredState) {
     // The settings key is "Deagle", not the item name. Level 3 is the top, so no upgrade and no
     // price remain.
-    prefs().SetInt("Deagle", 3);
-    const auto top = Weapon("DesertEagle");
+    const auto top = WeaponAt("DesertEagle", "Deagle", 3);
     EXPECT_FALSE(top.mCanUpgrade);
     EXPECT_TRUE(top.mIsEnabled);
     EXPECT_EQ(top.mWeaponLevelSpriteName, "WeaponLevel_3");
@@ -158,10 +168,8 @@
     EXPECT_EQ(top.mPrice, 0);
 
     // A stored level beyond the top reads as the top.
-    prefs().SetInt("Deagle", 250);
-    EXPECT_EQ(Weapon("DesertEagle").mNameDisplay, "G-Desert Eagle");
-    prefs().SetInt("UZI", 1);
-    const auto owned = Weapon("UZI");
+    EXPECT_EQ(WeaponAt("DesertEagle", "Deagle", 250).mNameDisplay, "G-Desert Eagle");
+    const auto owned = WeaponAt("UZI", "UZI", 1);
     EXPECT_EQ(owned.mPrice, 0);
     EXPECT_EQ(owned.mWeaponLevelSpriteName, "WeaponLevel_null");
 
@@ -176,6 +184,36 @@
     EXPECT_FALSE(unknown.mIsEnabled);
     EXPECT_FALSE(unknown.mCanUpgrade);
     EXPECT_EQ(unknown.mPrice, 0);
+}
+
+TEST_F(CatalogueTest, AnUpgradePreviewMatchesTheLevelItLeadsTo) {
+    struct Case {
+        int stored;
+        const char* sprite;
+        const char* display;
+        const char* nextDisplay;
+    } cases[] = {{1, "WeaponLevel_1", "Desert Eagle", "S-Desert Eagle"},
+                 {2, "WeaponLevel_2", "S-Desert Eagle", "G-Desert Eagle"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        const auto now = WeaponAt("DesertEagle", "Deagle", c.stored);
+        EXPECT_TRUE(now.mIsEnabled);
+        EXPECT_TRUE(now.mCanUpgrade);
+        EXPECT_EQ(now.mCurWeaponLevel, c.stored);
+        EXPECT_EQ(now.mWeaponLevelSpriteName, c.sprite);
+        EXPECT_EQ(now.mNameDisplay, c.display);
+
+        const auto preview = Weapon("DesertEagle", true);
+        EXPECT_EQ(preview.mCurWeaponLevel, c.stored + 1);
+        EXPECT_EQ(preview.mNameDisplay, c.nextDisplay);
+        // Read before the next level is stored below: the preview itself must not write it.
+        EXPECT_EQ(prefs().GetInt("Deagle", 0), c.stored);
+
+        const auto reached = WeaponAt("DesertEagle", "Deagle", c.stored + 1);
+        EXPECT_EQ(reached.mCurWeaponLevel, preview.mCurWeaponLevel);
+        EXPECT_EQ(reached.mNameDisplay, preview.mNameDisplay);
+        EXPECT_EQ(reached.mLogoSpriteName, preview.mLogoSpriteName);
+    }
 }
 
 TEST_F(CatalogueTest, AutoUnlockedWeaponsBecomeOwnedAtTheirLevel) {
